The figures that define a robot are scattered through its setup code. Density, force and torque are literals multiplied by a player factor, the forward top speed comes from a separate table, and the second body reuses the first one's half-altered definitions. The drive step also computes the push that reaches a target in one step twice, once for forces and once for torque. Give each player's figures a single home, build both bodies the same way, and have one drive calculation, so that tuning is safe. Bodies, limits, forces and assertion texts must stay exactly as they are.

Setting up a robot currently mixes three jobs in one run of statements: choosing what the player's robots are like, describing a box2d body and fixture, and creating two bodies from that description. The values come from different places. The factor k is 1.0 or 0.75 depending on the player and multiplies 20.0, 250.0 and 50.0, the forward top speed comes from s_maxForwardSpeed, and the backward and turning limits are plain literals at the end. To learn what player 1's robots can do, a reader has to combine all of these by hand.

The second body is the more fragile part. The carry body is made by changing shape.m_radius and bodyDef.enabled on the objects that have just produced the normal body, and then reusing fixtureDef, which still points at the altered shape. That works, because box2d copies the shape when it creates a fixture. But it means the difference between the two bodies is expressed as mutation, and any statement placed between the two creations can leak into the second one unnoticed.

The drive step has a duplication of its own. UpdateMotion computes da from the angular damping, divides the target by it, subtracts the angular velocity, divides by STEP_TIME, multiplies by the inertia and clamps. ApplyDirectionalForce does the same with d, the linear damping, the speed along the direction and the mass. These are one control law written twice under different names, and if someone adjusted only one copy, turning and driving would follow different rules.

I start with the player's figures. A small RobotProfile struct holds density, force, torque and the three speed limits, and s_robotProfiles holds one entry per player. I considered writing the six values of each player as literals, but the present factor k guarantees something useful: density, force and torque shrink together, so a lighter robot keeps the same acceleration. MakeProfile therefore takes the scale and the forward top speed, and the shared base values appear once. Literals would leave that relation to the care of whoever tunes them.

For player 1 the present lines give a density of 20.0 times 0.75, which is 15, a force of 187.5, a torque of 37.5 and speed limits of 7, -2 and 3.1415927. MakeProfile(0.75f, 7.0f) performs the same multiplications and yields the same six values. For player 0 the scale is 1.0, so 20, 250 and 50 come through unchanged with a top speed of 6. All these products are exact in single precision, so moving them to a constexpr function cannot shift a bit.

For the bodies, I keep every property that is set today, including those that probably repeat box2d's own defaults, such as allowSleep and gravityScale. Dropping them would be shorter, but it would tie the robots to the library's defaults, and this work is not supposed to raise that question. The settings move into MakeBodyDef and MakeFixtureDef, and CreateRobotBody puts them together with a circle of the requested radius.

CreateRobotBody takes the radius and whether the body starts enabled, because those are the two things in which the bodies differ. Each call builds its own definitions, so nothing carries over from the normal body to the carry body. The shape is a local of that function and is still alive when CreateFixture reads it, which is all the fixture definition's pointer needs.

One detail needs care: the hard assertions. Today HARD_ASSERT(m_normalBody) runs right after CreateBody and before the fixture is attached, and its message contains the text of the expression. If I moved the check into the helper, a failure would name a local variable and could no longer say which body is missing. So CreateRobotBody returns null when the world gives no body, without touching a fixture, and the two assertions stay in Init with their present wording.

The order of creation also matters, because a physics engine may process bodies in an order that depends on when they were made. The normal body is still created first and gets its fixture before the carry body exists, and m_pBody is set between the two as it is now. Both bodies keep the robot's address as user data, and the fixtures keep ROBOT_FIXTURE_MARK, which the contact listener uses to recognise a robot.

The shared control law becomes OneStepPush, which takes the target, the current value, the damping, the inertia and the limit. I keep the arithmetic in its present form: it first forms 1 / (damping * STEP_TIME + 1) and then divides the target by it. Multiplying the target by damping * STEP_TIME + 1 directly would be simpler on paper, but it rounds differently, and a simulation feeds each tiny difference into the next step. A match could then drift from how it plays today.

Take a mass of 10, a linear damping of 0.1, a target speed of 6 and a speed of 5.9 along the heading. The present code gets d of about 0.998, a compensated target of 6.012 and a force of about 56, which is below player 0's limit of 250. OneStepPush runs through the same numbers and returns the same 56. From standstill the unclamped value is about 3006, and both forms return 250. The turning case only swaps in the angular velocity, the angular damping and the inertia.

The signature of ApplyDirectionalForce stays as it is, with the limit passed in by the caller, and it still projects the velocity onto the direction itself. Only the calculation after the projection moves out. I also leave the members m_fMaxForce to m_fMaxRotate in place and fill them from the profile, because they are public fields that other code probably reads when it limits a player's commands. Reading the table directly in the drive step would leave those fields with no effect on the drive.

I keep the helpers in the unnamed namespace instead of making them members. None of them needs private state, since they work on values, a box2d world and a robot address, so the class interface is untouched and callers need no change. The comments move with the code: the worked example now sits beside the formula it explains, and the opening description says where the figures live.

Tests should pin the results, not the structure. For each player I would check the six values after Init, the mass of both bodies against density times the circle's area, and that only the normal body is enabled. For the drive step I would compare the velocity after one step with a target within reach, and check the clamped force and torque for a target out of reach in both directions. Those checks should pass equally before and after this work, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Drives one robot: its two box2d bodies, its trades with its own player's workbenches, and its
- * lidar. Init creates a normal body and a disabled, larger carry body. Loading and unloading a
- * product swap which body is enabled, and m_pBody follows the active one. UpdateMotion sets forces
- * and torque each step to reach the target speed and rotation. For the lidar, RecordScanInputs
+ * lidar. Init creates a normal body and a disabled, larger carry body, with the density and the
+ * drive limits of the player's entry in s_robotProfiles. Loading and unloading a product swap which
+ * body is enabled, and m_pBody follows the active one. UpdateMotion sets forces and torque each step
+ * to reach the target speed and rotation, all by OneStepPush. For the lidar, RecordScanInputs
  * snapshots the pose and the other robots and skips the scan when its key is unchanged. ScanLidar
  * runs the fast scan and falls back to the reference scan on bad readings, and MarkDueCells marks
  * the explored cells. Only the first player's robots own a worker thread, coordinated through
@@ -33,8 +34,27 @@
 // whichever of its steps they are written.
 constexpr const char* LIDAR_UPDATE_NAME = "Robot::UpdateRadar";
 
-// Indexed by player, 0 or 1.
-const float s_maxForwardSpeed[2] = {6.0f, 7.0f};
+// What the robots of one player are made of and how hard they may drive.
+struct RobotProfile {
+    float density;    // of the fixtures of both bodies
+    float maxForce;   // limit of the forward force and of the sideways force
+    float maxTorque;  // limit of the turning torque
+    float maxSpeed;   // top speed forwards, metres per second
+    float minSpeed;   // top speed backwards, as a negative number
+    float maxRotate;  // top turning speed, radians per second
+};
+
+// Density, force and torque share one scale, so a lighter robot accelerates like a heavier one.
+constexpr RobotProfile MakeProfile(float scale, float maxSpeed) {
+    return RobotProfile{20.0f * scale, 250.0f * scale, 50.0f * scale, maxSpeed, -2.0f, 3.1415927f};
+}
+
+// Indexed by player, 0 or 1. Player 1's robots have a density of 15, a force of 187.5 and a torque
+// of 37.5, and are faster forwards.
+constexpr RobotProfile s_robotProfiles[2] = {
+    MakeProfile(1.0f, 6.0f),
+    MakeProfile(0.75f, 7.0f),
+};
 
 // The default scans. They are stored in s_fastScan and s_referenceScan, and RadarInputsUnchanged
 // compares those pointers against these functions.
@@ -50,6 +70,15 @@
 // Clamps to the range from -limit to limit: with limit 250, 300 gives 250 and -300 gives -250.
 float ClampToLimit(float value, float limit) { return value > limit ? limit : std::max(-limit, value); }
 
+// The force (inertia is the mass) or torque (inertia is the rotational inertia) that brings a
+// velocity from current to target in one step, clamped to limit. The physics step multiplies the
+// velocity by kept, so the target is divided by it and the damped velocity lands on the target.
+// With inertia 10, damping 0.1, target 6 and current 5.9, this is (6.012 - 5.9) / 0.02 × 10 ≈ 56.
+float OneStepPush(float target, float current, float damping, float inertia, float limit) {
+    const float kept = 1.0f / (damping * STEP_TIME + 1.0f);
+    return ClampToLimit(((target / kept) - current) / STEP_TIME * inertia, limit);
+}
+
 bool IsBadReading(float len) { return !std::isfinite(len) || len > RADAR_MAX_LEN; }
 
 // Returns the index of the first bad reading, or -1 when none is bad, including for an empty scan.
@@ -58,6 +87,55 @@
         if (IsBadReading(radar[i])) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Describes a robot's body at pos, standing still. Its user data holds the robot's address.
+b2BodyDef MakeBodyDef(Robot* robot, b2Vec2 pos, bool enabled) {
+    b2BodyDef bodyDef;
+    bodyDef.type = b2_dynamicBody;
+    bodyDef.position = pos;
+    bodyDef.angle = 0.0f;
+    bodyDef.linearVelocity.SetZero();
+    bodyDef.angularVelocity = 0.0f;
+    bodyDef.linearDamping = 0.1f;
+    bodyDef.angularDamping = 0.1f;
+    bodyDef.allowSleep = true;
+    bodyDef.awake = true;
+    bodyDef.fixedRotation = false;
+    bodyDef.bullet = true;
+    bodyDef.enabled = enabled;
+    bodyDef.gravityScale = 1.0f;
+    bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(robot);
+    return bodyDef;
+}
+
+// Describes a robot's fixture; the caller sets its shape.
+b2FixtureDef MakeFixtureDef(float density) {
+    b2FixtureDef fixtureDef;
+    fixtureDef.userData.pointer = ROBOT_FIXTURE_MARK;
+    fixtureDef.friction = 0.01f;
+    fixtureDef.restitution = 0.5f;
+    fixtureDef.restitutionThreshold = 1.0f;
+    fixtureDef.density = density;
+    fixtureDef.isSensor = false;
+    fixtureDef.filter = b2Filter();
+    return fixtureDef;
+}
+
+// Creates one round body of a robot. The normal and the carry body differ only in their radius and
+// in whether they start enabled. Returns null when the world gives no body.
+b2Body* CreateRobotBody(b2World& world, Robot* robot, b2Vec2 pos, float density, float radius, bool enabled) {
+    const b2BodyDef bodyDef = MakeBodyDef(robot, pos, enabled);
+    b2Body* body = world.CreateBody(&bodyDef);
+    if (!body) return nullptr;
+
+    b2CircleShape shape;
+    shape.m_p.SetZero();
+    shape.m_radius = radius;
+    b2FixtureDef fixtureDef = MakeFixtureDef(density);
+    fixtureDef.shape = &shape;  // copied by CreateFixture
+    body->CreateFixture(&fixtureDef);
+    return body;
 }
 
 }  // namespace
@@ -103,60 +181,23 @@
     }
     m_iPlayer = player;
     m_iId = id;
-    // Player 1's robots get 0.75 of player 0's density, force and torque.
-    const float k = player == 0 ? 1.0f : 0.75f;
-
-    b2BodyDef bodyDef;
-    bodyDef.type = b2_dynamicBody;
-    bodyDef.position = pos;
-    bodyDef.angle = 0.0f;
-    bodyDef.linearVelocity.SetZero();
-    bodyDef.angularVelocity = 0.0f;
-    bodyDef.linearDamping = 0.1f;
-    bodyDef.angularDamping = 0.1f;
-    bodyDef.allowSleep = true;
-    bodyDef.awake = true;
-    bodyDef.fixedRotation = false;
-    bodyDef.bullet = true;
-    bodyDef.enabled = true;
-    bodyDef.gravityScale = 1.0f;
-    // The body's user data holds this robot's address.
-    bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(this);
-
-    b2CircleShape shape;
-    shape.m_p.SetZero();
-    shape.m_radius = ROBOT_RADIUS;
-
-    b2FixtureDef fixtureDef;
-    fixtureDef.shape = &shape;
-    fixtureDef.userData.pointer = ROBOT_FIXTURE_MARK;
-    fixtureDef.friction = 0.01f;
-    fixtureDef.restitution = 0.5f;
-    fixtureDef.restitutionThreshold = 1.0f;
-    fixtureDef.density = 20.0f * k;
-    fixtureDef.isSensor = false;
-    fixtureDef.filter = b2Filter();
+    const RobotProfile& profile = s_robotProfiles[player];
 
     b2World& world = Game::GetInstance()->GetWorld().GetB2World();
-    m_normalBody = world.CreateBody(&bodyDef);
+    m_normalBody = CreateRobotBody(world, this, pos, profile.density, ROBOT_RADIUS, true);
     HARD_ASSERT(m_normalBody);
-    m_normalBody->CreateFixture(&fixtureDef);
     // Every robot starts on the normal body, unloaded.
     m_pBody = m_normalBody;
 
     // The carry body waits disabled until the robot picks something up.
-    shape.m_radius = ROBOT_CARRY_RADIUS;
-    bodyDef.enabled = false;
-    m_carryBody = world.CreateBody(&bodyDef);
+    m_carryBody = CreateRobotBody(world, this, pos, profile.density, ROBOT_CARRY_RADIUS, false);
     HARD_ASSERT(m_carryBody);
-    m_carryBody->CreateFixture(&fixtureDef);
-
-    // For player 1 this gives a force of 187.5, a torque of 37.5 and a top forward speed of 7.
-    m_fMaxForce = 250.0f * k;
-    m_fMaxTorque = 50.0f * k;
-    m_fMaxSpeed = s_maxForwardSpeed[player];
-    m_fMinSpeed = -2.0f;
-    m_fMaxRotate = 3.1415927f;
+
+    m_fMaxForce = profile.maxForce;
+    m_fMaxTorque = profile.maxTorque;
+    m_fMaxSpeed = profile.maxSpeed;
+    m_fMinSpeed = profile.minSpeed;
+    m_fMaxRotate = profile.maxRotate;
 
     // Worker k of the first player also serves robot k of the second player.
     if (player == 0) StartWorker();
@@ -172,26 +213,21 @@
     const float across = NormalizeAngle(m_pBody->GetAngle()) + 1.5707964f;
     ApplyDirectionalForce(0.0f, across, m_fMaxForce);
 
-    // With angular damping 0.1, da = 1 / 1.002 ≈ 0.998. Dividing the target by da makes the damped
-    // angular velocity land on the target; the torque is the change over one step times the
-    // inertia, clamped to m_fMaxTorque.
-    const float da = 1.0f / (m_pBody->GetAngularDamping() * STEP_TIME + 1.0f);
-    const float torque = ((m_fTargetRotate / da) - m_pBody->GetAngularVelocity()) / STEP_TIME * m_pBody->GetInertia();
-    m_pBody->ApplyTorque(ClampToLimit(torque, m_fMaxTorque), true);
+    // The torque moves the angular velocity toward m_fTargetRotate.
+    const float torque = OneStepPush(m_fTargetRotate, m_pBody->GetAngularVelocity(), m_pBody->GetAngularDamping(),
+                                     m_pBody->GetInertia(), m_fMaxTorque);
+    m_pBody->ApplyTorque(torque, true);
 }
 
 // Returns nothing; it applies the force that would bring the velocity component along angle to
-// targetSpeed in one step: (targetSpeed / d - along) / STEP_TIME × mass, clamped. With mass 10,
-// damping 0.1, target 6 and along 5.9, this is (6.012 - 5.9) / 0.02 × 10 ≈ 56.
+// targetSpeed in one step, clamped to maxForce (see OneStepPush).
 void Robot::ApplyDirectionalForce(float targetSpeed, float angle, float maxForce) {
     const float c = cosf(angle);
     const float s = sinf(angle);
-    // The physics step damps a velocity by d, so the target is divided by it.
-    const float d = 1.0f / (m_pBody->GetLinearDamping() * STEP_TIME + 1.0f);
     const b2Vec2 velocity = m_pBody->GetLinearVelocity();
     // The velocity projected onto the unit direction (c, s).
     const float along = s * velocity.y + c * velocity.x;
-    const float force = ClampToLimit(((targetSpeed / d) - along) / STEP_TIME * m_pBody->GetMass(), maxForce);
+    const float force = OneStepPush(targetSpeed, along, m_pBody->GetLinearDamping(), m_pBody->GetMass(), maxForce);
     m_pBody->ApplyForceToCenter(b2Vec2(c * force, s * force), true);
 }
 
